The fake VISA library for the classification suite answers a request it does not recognise exactly as it answers a failure the session number asked for. An unknown attribute, or a viIn16 with the wrong space or offset, looks like a failing instrument, and the entry points the suite is not supposed to use quietly succeed. A test can therefore pass for the wrong reason. A suite should be able to ask how many such unexpected calls were made, read a description of the first one, and start afresh between cases. Return values and the existing viIn16 count must stay as they are.

The session number is a script: its bits say which interface type comes back and which reads fail, and bits 16-31 hold the ID register value. That works well as long as the code under test asks only the questions the script covers. The weakness lies in what happens when it asks something else, because the library then gives an ordinary answer and leaves no trace of the surprise.

The clearest case is viIn16. One condition, (vi & 0x80) || space != 1 || offset != 0, returns kFail for two unrelated reasons. Bit 7 is a failure the test requested, whereas a wrong space or offset means that the caller reads something other than the ID register. The default branch in viGetAttribute has the same flaw: an attribute the switch does not know returns kFail, just as a session with bit 6 set does for VI_ATTR_MEM_SPACE. The entry points made by FAKE_ENTRY err the other way, since they return 0 although the comment above them says that the suite never calls them. Nothing checks that claim.

The only observation available today is fakeclassify_In16Calls. It returns in16Calls, which rises on every viIn16 call, whatever the arguments are. It can show that a register read took place, but not that the read went to the right register. A test that expects classification to cope with a failed read would therefore be satisfied by a classifier with a wrong offset.

Two example calls make this concrete. With session 0x00000081, viIn16 at space 1 and offset 0 returns kFail because bit 7 is set. With session 0x0FFF0001, viIn16 at space 1 and offset 2 also returns kFail, this time because of the offset. Both raise in16Calls by one, so the two look the same today. With the new bookkeeping the first call leaves the unexpected count at 0. The second raises it to 1 and stores the text "viIn16: session 0x0FFF0001, space 1, offset 0x2". Both still return kFail.

I prefer to record these calls rather than change what they return. A distinct status code for unrecognised requests would be visible to the code under test, which could then take a different path, and existing expectations might shift. Aborting the process would be loud, but it would hide the results of the remaining cases. A count that the suite can query follows the pattern in16Calls already sets, and it leaves the decision to the test.

A bare count would say that something went wrong but not what. I therefore keep a short description as well, and only of the first unexpected call. The first departure from the script is usually the cause, and later ones tend to follow from it, so overwriting the text with the latest call would lose the useful part. For viGetAttribute the description holds the session and the attribute in hexadecimal, and for viIn16 it holds the session, space and offset. The FAKE_ENTRY functions take no parameters, so their description is just the function name, which the macro can produce by stringizing its argument.

In viIn16 the order of the checks matters. If bit 7 were tested first, a session that requests a failure would hide a misdirected read, and that is exactly the combination in which the mistake is hardest to notice. I test space and offset first, so session 0x00000081 with space 2 is counted as unexpected, and after that I test bit 7. The returned status is kFail on either path, the increment of in16Calls stays ahead of both checks, and the value pointer is still written only on success.

The text goes into a fixed 96-character buffer through std::snprintf. The longest description comes from viIn16, and even with a five-digit space and a sixteen-digit offset it needs fewer than 70 characters. The session and attribute are uint32_t and the offset is uint64_t, so I use the format macros from cinttypes instead of guessing at long or long long. Returning a plain const char* keeps the exported function as easy to look up as the existing int one. The pointer refers to static storage, so a caller that wants to keep the text across a reset has to copy it.

The reset clears the count and the description and leaves in16Calls alone. Tests probably compare that counter before and after a call, and resetting it as a side effect would be a surprise. Like in16Calls, the new state is plain and unsynchronised, which suits a suite that classifies sessions one after another; whether the suite ever does so from several threads still has to be checked.

One consequence deserves care. If the surrounding program calls something like viClose while it sets up or tears down, that call is now counted. It still returns 0, so nothing breaks, but a test should reset just before the classification it examines and query the count right after it. The comment above FAKE_ENTRY also has to change, because these functions are no longer entirely without behaviour.

A test should pin down that a correct classification leaves the count at 0 and the description empty, including for sessions with bit 7 set. Calling viIn16 directly with offset 2 should give a count of 1 and the text above, and a following unknown attribute should raise the count to 2 without altering the text. After a reset, the count should be 0 and the text empty, while fakeclassify_In16Calls should still report its earlier total.

@@ -3,7 +3,14 @@
 // bit 4: the type cannot be read; bit 5: VI_ATTR_VXI_LA cannot be read;
 // bit 6: VI_ATTR_MEM_SPACE cannot be read; bit 7: viIn16 fails;
 // bit 8: logical address 256 (else 12); bits 16-31: the ID register value.
+//
+// Calls outside that script (another attribute, a viIn16 with another space
+// or offset, an entry point the suite is not meant to use) are counted, and
+// the first is described, so that a suite can tell them from the failures it
+// asked for.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #define FAKE_API extern "C" __attribute__((visibility("default")))
 
@@ -12,10 +19,52 @@
 using ViSession = uint32_t;
 constexpr ViStatus kFail = static_cast<ViStatus>(0xBFFF0000u);  // VI_ERROR_SYSTEM_ERROR
 int in16Calls = 0;
+
+// Calls outside the script: how many, and the first one in words.
+int unexpectedCalls = 0;
+char firstUnexpectedCall[96] = "";
+
+// Counts an unexpected call; true for the first, the one to describe.
+bool countUnexpected() {
+  return ++unexpectedCalls == 1;
+}
+
+void unexpectedEntry(const char* name) {
+  if (!countUnexpected()) return;
+  std::snprintf(firstUnexpectedCall, sizeof(firstUnexpectedCall), "%s", name);
+}
+
+void unexpectedAttribute(ViSession vi, uint32_t attr) {
+  if (!countUnexpected()) return;
+  std::snprintf(firstUnexpectedCall, sizeof(firstUnexpectedCall),
+                "viGetAttribute: session 0x%08" PRIX32 ", attribute 0x%08" PRIX32, vi, attr);
+}
+
+void unexpectedIn16(ViSession vi, uint16_t space, uint64_t offset) {
+  if (!countUnexpected()) return;
+  std::snprintf(firstUnexpectedCall, sizeof(firstUnexpectedCall),
+                "viIn16: session 0x%08" PRIX32 ", space %u, offset 0x%" PRIX64, vi,
+                static_cast<unsigned>(space), offset);
+}
 }  // namespace
 
 FAKE_API int fakeclassify_In16Calls() {
   return in16Calls;
+}
+
+FAKE_API int fakeclassify_UnexpectedCalls() {
+  return unexpectedCalls;
+}
+
+// Empty while there was none; valid until the next reset.
+FAKE_API const char* fakeclassify_FirstUnexpectedCall() {
+  return firstUnexpectedCall;
+}
+
+// Leaves the viIn16 count alone.
+FAKE_API void fakeclassify_ResetUnexpectedCalls() {
+  unexpectedCalls = 0;
+  firstUnexpectedCall[0] = '\0';
 }
 
 FAKE_API ViStatus viOpenDefaultRM(ViSession* vi) {
@@ -38,20 +87,30 @@
       *static_cast<uint16_t*>(value) = 2;
       return 0;
     default:
+      unexpectedAttribute(vi, attr);
       return kFail;
   }
 }
 
 FAKE_API ViStatus viIn16(ViSession vi, uint16_t space, uint64_t offset, uint16_t* value) {
   ++in16Calls;
-  if ((vi & 0x80) || space != 1 || offset != 0) return kFail;
+  // The target comes first: bit 7 must not hide a misdirected read.
+  if (space != 1 || offset != 0) {
+    unexpectedIn16(vi, space, offset);
+    return kFail;
+  }
+  if (vi & 0x80) return kFail;
   *value = static_cast<uint16_t>(vi >> 16);
   return 0;
 }
 
-// Entry points the suite never calls: present, without behaviour.
-#define FAKE_ENTRY(name) \
-  FAKE_API ViStatus name() { return 0; }
+// Entry points the suite is not meant to call: present, without behaviour
+// other than being counted as unexpected.
+#define FAKE_ENTRY(name)     \
+  FAKE_API ViStatus name() { \
+    unexpectedEntry(#name);  \
+    return 0;                \
+  }
 FAKE_ENTRY(viStatusDesc)
 FAKE_ENTRY(viFindRsrc)
 FAKE_ENTRY(viFindNext)
